When a carry tears an encoder count, the log gives only the number of corrections for both axes together. It does not name the axis or say how far the count moved. Worse, a count whose bytes jump at every attempt is returned unchecked, yet the log files it under "comptes vérifiés". For a reading that succeeds, the log should say, axis by axis, when a count was corrected and by how much, when it had to be read again, and when it was returned without a successful check. One-axis readings, which log nothing today, should report the same. Returned counts, encoder requests and existing log lines stay as they are.

The check of a count has more outcomes than the program reports. In `checked_count`, a count may need no check, may be settled without a real change, may be settled with a correction, or may fail to settle until the attempts run out. The function returns a bare `uint32_t`, and the only trace of what happened is in `r.requests` and `r.corrected`. Both are totals over the two axes, so nothing downstream can tell which axis was concerned.

The last outcome is the one that bothers me. When `settled_count` comes back empty, the loop reads the whole count again with `read_axis` and tries once more, three times at most. After the third failure the loop ends and `return count` hands back a reading that nothing has examined. That value may be perfectly good, but it may also be torn, and the caller receives it exactly like a settled one.

The log then makes it worse. `ReadAlphaDeltaEncoder` writes "comptes vérifiés : %d requêtes, %d corrigé(s) d'une retenue" as soon as `r.requests` differs from 8. An axis that failed three times has made many extra requests, so the line appears, and it says the counts were verified with 0 corrected. Someone investigating a position that is off by 256 steps would be steered away from the real cause.

Take a plain correction first. Axis 0 goes from 1535 to 1536 while it is read: byte 1 is read as 5 before the carry and byte 0 as 0 after it, which makes 1280. The low byte is near a carry, so the check runs, and suppose `settled_count` gives 1536. Today `moved` is 256, `r.corrected` becomes 1 and the log says one count was corrected. With the new lines the result is still 1536 and that line is still written, followed by "axe 0 : compte 1280 corrigé en 1536 (+256 pas)".

Now take an axis 1 whose bytes jump at each of the three attempts, with 5000 as the last whole reading. Today 5000 is returned and the log reports verified counts with no correction for that axis. With the new lines 5000 is still returned, but the log adds "axe 1 : saut d'octet aux 3 essais, compte 5000 rendu sans contrôle". The existing sentence remains, and the line after it says which axis it does not hold for.

To get there, `checked_count` returns a small `AxisCheck` instead of a bare number. It holds the last whole reading, the count given for it, and how many times the whole count was read again. The rest follows from these three values. The count was corrected when the two counts differ by 128 steps or more in either direction, which is the threshold the present code uses. It is unsettled when the number of rereads reaches the number of attempts.

That second rule needs no separate flag, because `rereads` goes up only when an attempt fails. A break, whether because the axis is still, because the low byte is far from a carry, or because the count settled, leaves it below `kCheckAttempts`. Only three failures in a row bring it to 3. I name the constant because both the loop and the log text now depend on it.

The obvious alternative is to add fields to `EncoderReading` so that callers could act on an unsettled count. That type is declared in the header and shared with the callers, and none of them has a use for such a field yet. Keeping `AxisCheck` internal answers the need, which is to explain a reading afterwards, without widening the interface. If the position poll should one day reject an unsettled count, the information will already be there to expose.

I also considered raising a `DriverError` after the third failure. That would turn a reading that succeeds today into a -1 with both counts at 0, so calibration and the poll would behave differently because of a diagnostic improvement. More attempts would not be neutral either, since they lengthen the reading while the axis keeps moving. I leave the returned value and the number of attempts alone.

One tempting refinement is to pass the last reading to `motion` once more, since it might turn out to need no check. I decide against it. `motion` belongs to the caller, it may keep state of its own, and today it is called once per attempt. The wording "rendu sans contrôle" is therefore deliberate: it says the count was not checked, not that it is wrong.

`ReadCountsWithoutTear` returns only an `EncoderReading`, so `ReadAlphaDeltaEncoder` cannot get the per-axis outcome from it. The reading loop therefore moves into an internal `checked_counts`, which returns the totals together with both `AxisCheck` values. The public function returns just the totals and still writes nothing to the log. The order of the requests does not change: most significant byte first with the axes alternating, then axis 0 checked before axis 1.

`ReadCountWithoutTear` is where the gap is widest, because it builds an `EncoderReading` only to throw it away and logs nothing at all. The controller report uses this function, and a diagnostic tool is a place where an unchecked count deserves a mention. It now writes the same lines under its own tag. An ordinary reading still adds no line there, so the log grows only when something happened.

A few cases need care. The correction shown is the difference between the last whole reading and the settled count, so on a moving axis it includes the travel in between and may be, say, +259 instead of +256. A count that settles after a reread and also needs a correction gets two lines, one for each fact. If a byte cannot be read at all, the exception leaves before any per-axis line is written, and the existing error lines cover that case as before. The counts are converted to `int32_t` before formatting, otherwise a negative declination would be printed as a large positive number.

A test should pin down the log lines with a simulated axis: one carry between bytes 1 and 0 must name the right axis with both values and the signed step count. An axis that jumps at every attempt must give the unchecked line with the value actually returned, and the same number of requests as now. A reading that needs no check must add no per-axis line, and a negative count is worth one case for its sign. The same correction through `ReadCountWithoutTear` should appear under that tag.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/driver_error.h"
 #include "base/text.h"
@@ -20,6 +21,28 @@
 struct Line {
     Link& link;
     const BeforeRequest& before_request;
+};
+
+// How many times a count is checked before its last reading is given as it is.
+constexpr int kCheckAttempts = 3;
+
+// What the check of one axis's count came to.
+struct AxisCheck {
+    uint32_t read = 0;   // the last whole reading of the count
+    uint32_t count = 0;  // the count given for it
+    int rereads = 0;     // whole readings made anew because a byte jumped
+
+    int32_t moved() const { return static_cast<int32_t>(count - read); }
+    // Half a byte or more: a carry set right, not the axis's travel during the check.
+    bool corrected() const { return moved() >= 128 || moved() <= -128; }
+    // A byte jumped at every attempt: the last reading was not checked.
+    bool unsettled() const { return rereads == kCheckAttempts; }
+};
+
+// Both counts' totals and each axis's check.
+struct CheckedReading {
+    EncoderReading total;
+    std::array<AxisCheck, 2> axes;
 };
 
 uint8_t read_byte(const Line& line, uint8_t axis, int k, int& requests) {
@@ -77,45 +100,70 @@
 }
 
 // Checks one axis's count read in the usual order, reading it again where a carry may have torn
-// it; counts the requests and the corrections in `r`.
-uint32_t checked_count(const Line& line, uint8_t axis, uint32_t count, const CountCheck& motion,
-                       EncoderReading& r) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const CountMotion m = motion ? motion(axis, static_cast<int32_t>(count)) : CountMotion::Slow;
+// it; counts the requests in `requests`.
+AxisCheck checked_count(const Line& line, uint8_t axis, uint32_t count, const CountCheck& motion,
+                        int& requests) {
+    AxisCheck check;
+    check.read = check.count = count;
+    for (; check.rereads < kCheckAttempts; ++check.rereads) {
+        const CountMotion m = motion ? motion(axis, static_cast<int32_t>(check.read)) : CountMotion::Slow;
         if (m == CountMotion::Still) break;
-        if (m == CountMotion::Slow && !near_carry(byte_of(count, 0), kCarryMarginSteps)) break;
-        if (const auto settled = settled_count(line, axis, count, r.requests)) {
-            const auto moved = static_cast<int32_t>(*settled - count);
-            if (moved >= 128 || moved <= -128) ++r.corrected;
-            return *settled;
+        if (m == CountMotion::Slow && !near_carry(byte_of(check.read, 0), kCarryMarginSteps)) break;
+        if (const auto settled = settled_count(line, axis, check.read, requests)) {
+            check.count = *settled;
+            break;
         }
-        count = read_axis(line, axis, r.requests);  // a byte jumped: read the whole count anew
+        check.read = check.count = read_axis(line, axis, requests);  // a byte jumped: read the whole count anew
     }
-    return count;
+    return check;
+}
+
+// Both counts read, then checked one axis after the other.
+CheckedReading checked_counts(const Line& line, const CountCheck& motion) {
+    CheckedReading both;
+    EncoderReading& r = both.total;
+    std::array<uint32_t, 2> counts{};
+    // The usual order: most significant byte first, axes alternating.
+    for (int k = 3; k >= 0; --k)
+        for (uint8_t axis = 0; axis < 2; ++axis)
+            counts[axis] |= static_cast<uint32_t>(read_byte(line, axis, k, r.requests)) << (8 * k);
+    for (uint8_t axis = 0; axis < 2; ++axis) {
+        both.axes[axis] = checked_count(line, axis, counts[axis], motion, r.requests);
+        if (both.axes[axis].corrected()) ++r.corrected;
+    }
+    r.ad = static_cast<int32_t>(both.axes[0].count);
+    r.dec = static_cast<int32_t>(both.axes[1].count);
+    return both;
+}
+
+// Logs what the check of an axis's count changed or left open; nothing for an ordinary reading.
+void log_check(Log& log, std::string_view tag, uint8_t axis, const AxisCheck& check) {
+    const auto read = static_cast<int32_t>(check.read);
+    const auto count = static_cast<int32_t>(check.count);
+    if (check.unsettled())
+        log.LogTagged(tag, text::format("axe %d : saut d'octet aux %d essais, compte %d rendu sans contrôle",
+                                        axis, check.rereads, count));
+    else if (check.rereads > 0)
+        log.LogTagged(tag, text::format("axe %d : saut d'octet, compte relu %d fois", axis, check.rereads));
+    if (check.corrected())
+        log.LogTagged(tag, text::format("axe %d : compte %d corrigé en %d (%+d pas)", axis, read, count,
+                                        check.moved()));
 }
 
 }  // namespace
 
 EncoderReading ReadCountsWithoutTear(Link& link, const CountCheck& motion,
                                      const BeforeRequest& before_request) {
-    const Line line{link, before_request};
-    EncoderReading r;
-    std::array<uint32_t, 2> counts{};
-    // The usual order: most significant byte first, axes alternating.
-    for (int k = 3; k >= 0; --k)
-        for (uint8_t axis = 0; axis < 2; ++axis)
-            counts[axis] |= static_cast<uint32_t>(read_byte(line, axis, k, r.requests)) << (8 * k);
-    for (uint8_t axis = 0; axis < 2; ++axis) counts[axis] = checked_count(line, axis, counts[axis], motion, r);
-    r.ad = static_cast<int32_t>(counts[0]);
-    r.dec = static_cast<int32_t>(counts[1]);
-    return r;
+    return checked_counts(Line{link, before_request}, motion).total;
 }
 
 int32_t ReadCountWithoutTear(Link& link, uint8_t axis) {
     const BeforeRequest none;
     const Line line{link, none};
-    EncoderReading r;
-    return static_cast<int32_t>(checked_count(line, axis, read_axis(line, axis, r.requests), {}, r));
+    int requests = 0;
+    const AxisCheck check = checked_count(line, axis, read_axis(line, axis, requests), {}, requests);
+    log_check(link.log(), "ReadCountWithoutTear", axis, check);
+    return static_cast<int32_t>(check.count);
 }
 
 int ReadAlphaDeltaEncoder(Link& link, int32_t& alpha, int32_t& delta,
@@ -125,12 +173,14 @@
     alpha = 0;
     delta = 0;
     try {
-        const EncoderReading r = ReadCountsWithoutTear(link, motion, before_request);
+        const CheckedReading both = checked_counts(Line{link, before_request}, motion);
+        const EncoderReading& r = both.total;
         alpha = r.ad;
         delta = r.dec;
         if (r.requests != 8)
             log.LogTagged("ReadAlphaDeltaEncoder", text::format("comptes vérifiés : %d requêtes, %d corrigé(s) d'une retenue",
                                                                 r.requests, r.corrected));
+        for (uint8_t axis = 0; axis < 2; ++axis) log_check(log, "ReadAlphaDeltaEncoder", axis, both.axes[axis]);
     } catch (const std::exception& e) {
         log.LogTagged("ReadAlphaDeltaEncoder", std::string("Exception dans ReadAlphaDeltaEncoder : ") + e.what());
         log.LogTagged("ReadAlphaDeltaEncoder", text::format(" %d , %d", alpha, delta));
